While the tracker waits for the server's stale connections to go, it remembers only the numbers of the connections it has sent away. If such a number passes to a different client, a healthy run is waited for as though it were the old connection. A new stale connection under that number is never sent away. The same happens when a login that was missing from the task table is back in it. Judge each connection by who holds it now, so that the wait lasts only for connections that are really stale. An unchanged stale connection must still be told to go just once.

The pass loop in `checkServerSync` keeps a `std::set<int16_t>` called `handled`. A connection number goes into it as soon as `dropConnection` or `killServerConnection` has been called for that number. On later passes, `handled.count(int16_t(conn))` is the first test made on a connection in use, and a hit simply sets `again = true`. Nothing about the current holder of the number is consulted after that, neither its node name nor its login.

That is correct only while the number still belongs to the client that was sent away. A server has a limited range of connection numbers, so a freed number probably goes to another client sooner or later, and a busy office makes this likely during a wait of many passes. Once it happens, the entry in `handled` describes a client that no longer exists. The loop still treats the newcomer as the old connection and keeps asking for another pass.

Take connection 5 with user name "USER1" and node name "1234 | PC1", where login 1234 is not in the task table. The first pass sets `again`, calls `killServerConnection(5, 1234)` and records 5. Suppose that the connection then ends and number 5 goes to a run with node name "1300 | PC2", whose login 1300 is in the table. Under the present lines each further pass finds 5 in `handled` and sets `again`, so a healthy run holds up the synchronization until the wait itself ends. Under the new lines login 1300 is found in the table, the entry for 5 is erased and the connection asks for no further pass.

The opposite case is just as wrong. If number 5 goes to "1290 | PC3" and login 1290 is not in the table either, the present lines again see only the number. They ask for another pass but never call `killServerConnection` for 1290, so the loop waits for something that nobody has told to go. With the new lines the remembered holder differs from the present one, so the connection is killed with login 1290 and is remembered under its own names.

The cure has two parts. The first is the order of the questions: whether a connection is stale is decided on every pass from its current information and from the table fetched for that pass, and only afterwards does the memory of earlier passes matter. The second is what is remembered: a map from the connection number to the user name and node name of the client that was told to go. The memory then answers one narrow question, namely whether this same client has already had its order. Asking about staleness first also covers a login that was missing from the table at first and is back in it later, because such a connection is no longer waited for.

I considered dropping the memory altogether and sending the order on every pass. That would be shorter, but a connection that takes a few passes to disappear would receive the same kill again and again, and today it receives it once. Another possibility is to key the memory by login alone. That fails for SQL clients and for guests without a node name, because they carry no login. The pair of user name and node name covers both kinds of connection and needs nothing beyond what `ServerConnectionInfo` already delivers.

Two different clients can look exactly alike, for example two guests with empty node names under the same number. To separate them as far as possible, the loop also forgets a number whenever a pass finds it unoccupied, that is, when `connectionInfo` fails, the connection is not in use or its user name is empty. If the number is occupied again later, the connection is judged as a new one. If one guest replaces another between two looks, the names are equal, and the second guest is waited for as the present code does. I accept that, since the connection information offers nothing to tell them apart.

The results of the first order have to stay as they are. A successful `dropConnection` does not by itself ask for another pass, while a failed one does. A kill by login always asks for one. The new function returns exactly these answers, and the caller only ever turns `again` on, so one settled connection cannot cancel the need of another. The login is still read with `std::atoi` from the text before the bar, and the guest and SQL tests keep their comparisons.

I put the judgement into file-local functions in an unnamed namespace, because the class declaration then stays untouched and the loop body shrinks to one question per connection. `switchDll` is called when a task is started, with the server's state passed in, and it probably reaches this wait for exclusive tasks. An unnecessary wait here would therefore delay the start of such a task, which is why the change is worth its extra lines.

A test should use a scripted `TaskServerAdmin` whose connection 5 changes its node name after the first kill. With a new login that is in the table, the call should end without waiting for the time-out and with one recorded kill. With a new login that is missing, a second kill carrying the new login should be recorded. A third case should keep the same stale connection in place over several passes and expect a single kill. A last one should put the killed login back into the table and expect the wait to end.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dialogs/waitdlg.h"
 #include "platform/clock.h"
@@ -16,6 +18,42 @@
 #include "tasks/serveradmin.h"
 
 using namespace tasktracking;
+
+namespace {
+
+// The connections told to go, by number, each with the user and node name it
+// had then: a freed number may go to another client.
+using ConnectionHolder = std::pair<std::string, std::string>;
+using DroppedConnections = std::map<int16_t, ConnectionHolder>;
+
+// An SQL client, or a guest without a node name.
+bool isAnonymousClient(const ServerConnectionInfo& info) {
+    if (strncasecmp(info.nodeName.c_str(), "SQL:", 4) == 0) return true;
+    return info.nodeName.empty() && equalsNoCase(info.userName, "Guest");
+}
+
+// Judges a connection by its present holder and tells a stale one to go, once
+// per holder; true when another pass has to see whether it is gone.
+bool settleConnection(TaskServerAdmin& admin, const TaskTrackingServer& tasks, int16_t conn,
+                      const ServerConnectionInfo& info, DroppedConnections* dropped) {
+    const size_t bar = info.nodeName.find('|');
+    const bool hasLogin = bar != std::string::npos;
+    const int32_t login = hasLogin ? std::atoi(info.nodeName.substr(0, bar).c_str()) : 0;
+    const bool stale = hasLogin ? !tasks.isLoginInTable(login) : isAnonymousClient(info);
+    if (!stale) {
+        dropped->erase(conn);
+        return false;
+    }
+    const ConnectionHolder holder(info.userName, info.nodeName);
+    const auto known = dropped->find(conn);
+    if (known != dropped->end() && known->second == holder) return true;
+    (*dropped)[conn] = holder;
+    if (!hasLogin) return !admin.dropConnection(conn);
+    admin.killServerConnection(conn, login);
+    return true;
+}
+
+}  // namespace
 
 void TaskTrackingClient::switchDll(const TaskTableElement& row, bool serverInUse) {
     if (isLockout(row.m_multSingExcl)) return;
@@ -38,6 +76,9 @@
     if (row.m_multSingExcl == 'E' || row.m_multSingExcl == 'O') blockServerFileList(row, false);
 }
 
+// Tells the server's stale connections to go and waits for their end. Every pass
+// judges the connections anew, so a number that went to a live run, or a login
+// that is back in the task table, holds nothing up.
 void TaskTrackingClient::checkServerSync() {
     TaskServerAdmin& admin = taskServerAdmin();
     if (!admin.serverInUse()) return;
@@ -55,7 +96,7 @@
     // leave the later connections unlooked at. The passes pace themselves.
     parms.interval = 0;
     WaitDlg wait(parms);
-    std::set<int16_t> handled;
+    DroppedConnections dropped;
     TaskTrackingClient* tracker = getTaskTracking() ? getTaskTracking() : this;
     bool again = false;
     do {
@@ -72,23 +113,10 @@
             ServerConnectionInfo info;
             if (admin.connectionInfo(int16_t(conn), &info) && info.inUse && !info.userName.empty()) {
                 ++seen;
-                const size_t bar = info.nodeName.find('|');
-                if (handled.count(int16_t(conn))) {
-                    again = true;
-                } else if (bar == std::string::npos) {
-                    const bool sql = strncasecmp(info.nodeName.c_str(), "SQL:", 4) == 0;
-                    if (sql || (info.nodeName.empty() && equalsNoCase(info.userName, "Guest"))) {
-                        if (!admin.dropConnection(int16_t(conn))) again = true;
-                        handled.insert(int16_t(conn));
-                    }
-                } else {
-                    const int32_t login = std::atoi(info.nodeName.substr(0, bar).c_str());
-                    if (!tasks->isLoginInTable(login)) {
-                        again = true;
-                        admin.killServerConnection(int16_t(conn), login);
-                        handled.insert(int16_t(conn));
-                    }
-                }
+                if (settleConnection(admin, *tasks, int16_t(conn), info, &dropped)) again = true;
+            } else {
+                // The number is free: whoever takes it next is a new client.
+                dropped.erase(int16_t(conn));
             }
             if (wait.sleep()) break;
         }
